The About box gives users a phone number to call for support, but nothing that support would then ask for. It shows five fixed lines that cannot be selected, and it has no button to close it.

The box should also show the client version, the operating system, the Qt version, the screen and display mode, the recording device with its state, and how many uploads are waiting. One click should copy these details, the contact lines should be selectable, and a button should close the box. The five existing lines and the window title must read as they do today.

The About box builds one plain QLabel for each of five strings, adds them to a QVBoxLayout and calls exec. The strings cover the version, copyright, web address and two support contacts. None of them says anything about the machine the program runs on. A user who rings the support number has to find out the operating system, the screen size and the recording device some other way, although the program already holds or can ask for all of these.

The box is also awkward to use. A QLabel made from a text and a parent does not let the mouse select its text, so the contact numbers have to be typed out by hand. The layout receives nothing but labels, so there is no button, and the box closes only through its title bar or Escape. Over a full-screen window, a child's first instinct is to look for something to click.

The facts are all within reach. The audio engine exposes GetDeviceName and GetState, the outbox exposes Pending, the widget knows its screen and whether it is full screen, and QSysInfo names the system. I therefore do not need new state in the window. One function in the anonymous namespace can take the recorder, the outbox, the screen and the mode, and return the finished text. It reads and formats, and changes nothing.

I considered adding the facts as further labels below the existing five. That would make the box a long column of similar lines, and copying the facts would mean selecting them one label at a time. A read-only QPlainTextEdit keeps them together as one block, scrolls if the text is tall, and leaves the five labels with the same texts in the same order. Any code or test that looks through the labels of the box still finds exactly those five.

For the operating system there are two candidates. GetOSName serves the movie and is declared beside a name table for version reports, so it probably gives a coarse name. Support needs the actual distribution and kernel, so I prefer QSysInfo::prettyProductName with the CPU architecture, and a second line with kernelType and kernelVersion. The answer that the movie gets is a separate matter and stays out of this.

The recorder line carries both the name and the state, because either alone can mislead. A device may have a name while the engine is still in kStateUninitialised, which is the case support most needs to recognise. With a device called "USB Audio" and state 1, the line reads "录音设备: USB Audio (就绪)". With an empty name and state 0 it reads "录音设备: 无 (未就绪)". A state outside the five known constants is shown as its number instead of being hidden.

Device names come from the hardware, so I have to be careful with QString::arg. Chained calls would substitute again inside text that was already inserted, and a name containing "%2" would then garble the line. The form of arg that takes several strings at once replaces all markers in a single pass, so the recorder line uses that. The system and kernel lines use the same form. The screen line does chain its calls, but it only ever inserts numbers.

The outbox pointer is null until the start-up sequence creates the object, and the box can probably be opened before that. In that case the line says "等待上传: 未启动", which differs from an outbox that exists and is empty, where it says "等待上传: 0". With three entries on disk it says "等待上传: 3". Today none of these situations shows in the box. Pending returns the list of waiting entries, and the outbox is documented with a limit of 500 entries, so asking once when the box opens is cheap enough for the UI thread.

The details are a snapshot taken when the box opens. A timer could refresh them, but each refresh would discard the user's selection, and the copied text could differ from what the user had just read out on the phone. Both the text area and the copy button therefore receive the same string. If an upload finishes in the meantime, reopening the box gives the new count, which is acceptable for a support call.

After a click the copy button changes its text to "已复制", because a clipboard write is otherwise invisible. The closing button is the default and takes the focus, so Enter and Space both close the box. Without the explicit focus, the text area would probably be first in the tab order. I also let Tab leave the text area, so that keyboard users can reach both buttons. On X11 the clipboard content may disappear when the program ends unless a clipboard manager keeps it, but that holds for any program and needs no handling here.

The version number currently appears as a literal "1.2" in two strings, the window caption and the first About line. The details would be a third place, and three literals would drift apart at the next release. I put the number into one constant and let all three strings take it as an argument. For the caption, the format "%1 1.2 - %2" becomes "%1 %2 - %3" with the version in the middle, so the resulting title is character for character the same. The first About line likewise still ends in "客户端 1.2".

The screen needs the same care as in SetWindowMode, which takes the widget's own screen and falls back to the primary one when there is none. I move that choice into a small function that both places call, so the details describe the very screen on which the window is laid out. SetWindowMode gets the same geometry as before. On a 1366 by 768 screen with a pixel ratio of 1, the details read "屏幕: 1366 x 768, 缩放 1". The mode line asks isFullScreen, which tells the window's actual state, whereas g_windowedMode records which mode was last applied.

I deliberately leave file system paths out of the details. The executable's directory and the cache directory might help in rare cases, but they usually contain the account name of the user. Someone who pastes this text into a chat should not have to check it for personal data first. The device name and the system names are needed for diagnosing a recording problem, so those stay.

A test can open the box, schedule a callback that finds the active modal dialog, and check that the five labels still carry their texts. It can then read the QPlainTextEdit, click the copy button and compare the clipboard with the text area. One case should open the box before start-up has run and expect "未启动" in the upload line. Clicking the closing button should end exec. The caption deserves a check as well, since its format string changes while its result must not.

@@ -1,13 +1,19 @@
 #include "host/app/TesselDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "audio/VolumeIn.h"
@@ -30,6 +36,13 @@
 constexpr const char* kProductName = "趣比数学";
 constexpr const char* kCompanyName = "趣比教育";
 constexpr const char* kWebSite = "www.quillby.cn";
+// Shown in the title, the About box and the details for support.
+constexpr const char* kVersion = "1.2";
+constexpr const char* kCopyText = "复制信息";
+constexpr const char* kCopiedText = "已复制";
+constexpr const char* kCloseText = "确定";
+// Wide enough for a usual device name on one line.
+constexpr int kDetailsMinimumWidth = 360;
 constexpr const char* kLoadingText = "载入资源中,请稍后";
 constexpr const char* kAudioInitFailed = "录音设备初始化失败,部分功能无法使用!";
 constexpr const char* kIconResource = ":/quillby.png";
@@ -43,7 +56,75 @@
   return icon;
 }
 
-QString Caption() { return QString("%1 1.2 - %2").arg(kProductName, kWebSite); }
+QString Caption() { return QString("%1 %2 - %3").arg(kProductName, kVersion, kWebSite); }
+
+// The screen the widget is on, or the primary one while it has none.
+QScreen& ScreenOf(const QWidget& widget) {
+  return *(widget.screen() ? widget.screen() : QGuiApplication::primaryScreen());
+}
+
+QString RecorderStateText(int state) {
+  switch (state) {
+    case audio::CAudioPlayRec::kStateUninitialised:
+      return QString("未就绪");
+    case audio::CAudioPlayRec::kStateReady:
+      return QString("就绪");
+    case audio::CAudioPlayRec::kStatePlaying:
+      return QString("播放中");
+    case audio::CAudioPlayRec::kStateRecording:
+      return QString("录音中");
+    case audio::CAudioPlayRec::kStateStopping:
+      return QString("停止中");
+    default:
+      return QString::number(state);
+  }
+}
+
+// What support asks about the machine and the program, one "name: value" a
+// line, as it stands now. No paths: they carry the user's account name.
+// outbox is null until the start-up sequence has made it.
+QString SupportDetails(const audio::CAudioPlayRec& recorder, const COutbox* outbox, const QScreen& screen,
+                       bool fullScreen) {
+  const QSize size = screen.geometry().size();
+  const std::string& device = recorder.GetDeviceName();
+  const QString deviceName = device.empty() ? QString("无") : QString::fromStdString(device);
+  const QString uploads =
+      outbox ? QString::number(static_cast<qulonglong>(outbox->Pending().size())) : QString("未启动");
+  const QStringList lines{
+      QString("客户端版本: %1").arg(kVersion),
+      QString("操作系统: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("系统内核: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString("Qt 版本: %1").arg(qVersion()),
+      QString("屏幕: %1 x %2, 缩放 %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio()),
+      QString("显示模式: %1").arg(fullScreen ? QString("全屏") : QString("窗口")),
+      // Both at once: a device name may itself hold a '%'.
+      QString("录音设备: %1 (%2)").arg(deviceName, RecorderStateText(recorder.GetState())),
+      QString("等待上传: %1").arg(uploads),
+  };
+  return lines.join('\n');
+}
+
+// A line of the About box whose text the mouse can select.
+QLabel* SelectableLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The About box's buttons: one copies details, the default one closes the box.
+QDialogButtonBox* AboutButtons(QDialog* about, const QString& details) {
+  auto* buttons = new QDialogButtonBox(about);
+  QPushButton* copy = buttons->addButton(QString(kCopyText), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, about, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QString(kCopiedText));
+  });
+  QPushButton* close = buttons->addButton(QString(kCloseText), QDialogButtonBox::AcceptRole);
+  close->setDefault(true);
+  close->setFocus();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
+  return buttons;
+}
 
 }  // namespace
 
@@ -109,7 +190,7 @@
   // The frame goes through the window state, never through the window
   // flags: changing a flag hides a shown window, and hiding a dialog ends
   // its modal loop, which ends the program.
-  QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+  QRect screenRect = ScreenOf(*this).geometry();
   if (fullScreen) {
     g_windowedMode = 0;
     setGeometry(screenRect);
@@ -159,9 +240,17 @@
   about.setWindowTitle(QString("关于 %1").arg(kCompanyName));
   auto* layout = new QVBoxLayout(&about);
   for (const QString& line :
-       {QString("%1 客户端 1.2").arg(kProductName), QString("版权所有 (C) 2012 %1").arg(kCompanyName),
+       {QString("%1 客户端 %2").arg(kProductName, kVersion), QString("版权所有 (C) 2012 %1").arg(kCompanyName),
         QString("网址: %1").arg(kWebSite), QString("客服电话: 400-800-1234"), QString("客服QQ: 800012345")})
-    layout->addWidget(new QLabel(line, &about));
+    layout->addWidget(SelectableLabel(line, &about));
+  // Taken once, so that what is copied is what is shown.
+  const QString details = SupportDetails(m_audio, m_outbox.get(), ScreenOf(*this), isFullScreen());
+  auto* detailsView = new QPlainTextEdit(details, &about);
+  detailsView->setReadOnly(true);
+  detailsView->setTabChangesFocus(true);
+  detailsView->setMinimumWidth(kDetailsMinimumWidth);
+  layout->addWidget(detailsView);
+  layout->addWidget(AboutButtons(&about, details));
   about.exec();
 }
 
